Two kinds of failure in the message list leave no trace. A message whose header cannot be read simply gets no row. When delete, move, copy, store or print returns an outcome with failed messages, this code records nothing about them. Anyone asking later why a message is missing, or why one stayed behind, has nothing to go on. Please write a diagnostic line to the standard log stream in both cases, giving the area's name and the message numbers but no message text. A badly damaged area must not flood the log. Rows, outcomes and dialogs stay as they are.

When the constructor reads a message from its file, it calls ReadMessageHeader and does a bare continue if the result is empty. The comment there says that such a message gets no row at all, and that is the whole effect: the number is dropped and the loop goes on. The user sees a list that is one line short, and a maintainer cannot tell whether the file was damaged, locked or already gone.

The group operations have a similar gap. Delete, Move, Copy, Store and Print each return the result of Run directly. The GroupOutcome they return has a failed member, which holds the numbers of messages that could not be copied or whose files the file system kept. The caller receives those numbers, but once it has dealt with the outcome they are lost unless it records them itself. These five functions are the last point in this class where the operation, the area and the failed numbers are all known together.

I want one small helper, LogProblem, that takes an area, a short description and a list of numbers, and writes a single line to std::clog. An empty list writes nothing, so a healthy area stays silent and callers need no condition of their own. The alternative at hand is the UserInterface, which can show a box, but its boxes are modal. Stopping the user on opening a list because of one bad file would change how the dialog behaves, whereas a log line does not. A windowed program probably has to redirect its standard error stream to keep these lines, which is a matter for the program and not for this class.

For unreadable headers I collect the numbers during the loop and log them once after it. Logging inside the loop would be shorter, but if a whole directory becomes unreadable it would give one line per message. Collecting alone would still allow a very long line, so the helper prints the first ten numbers and then only counts the rest. The continue stays, so such a message still gets no row.

For the group operations I pass the result of Run through a second helper, LogOutcome, which logs the failed list and returns the outcome unchanged. Doing this inside Run looks tempting because all five operations go through it, but Run receives only the function to call and not its name. A line that says something failed without saying which operation is much less useful. Giving Run another parameter would also mean changing its declaration in the class, while wrapping the five return statements keeps everything local.

As an example, take an area named Chat in which the file of message 5 cannot be read. Today the constructor skips 5 and writes nothing. Afterwards it still skips 5, and the log gets "message list, area Chat: header not readable, no row: 5". If a delete in the same area comes back with 4 and 7 in failed, today's Delete just returns that outcome. The new one returns the same outcome and logs "message list, area Chat: delete failed: 4, 7". With the twelve numbers 1 to 12, the list in the line ends in "9, 10 and 2 more".

A few limits are worth knowing. A file that another program removes after the area was scanned is reported as not readable too, which is accurate, although it may be harmless. An operation that was cancelled logs nothing as long as its failed list is empty. The log can only repeat what the operation puts into failed, so whether PrintGroup and StoreGroup list every message they could not handle still has to be checked. I also keep sender, recipient and subject out of the line, because private mail has no place in a log and the number is enough to find the file.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a list with no unreadable header writes nothing, that one unreadable file gives one line with its number while the rows stay as before, and that a refused delete names the operation and leaves outcome.failed intact. A case with exactly ten numbers and one with eleven would fix the boundary, since ten are printed in full and eleven end in "and 1 more".

@@ -8,6 +8,7 @@
 #include "velmora/output/message_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "velmora/msgbase/area_table.h"
@@ -18,6 +19,33 @@
 namespace {
 
 std::string_view Cut(std::string_view text, std::size_t width) { return text.substr(0, width); }
+
+// Writes one line to std::clog about the messages of an area that had a problem, and nothing when
+// there are none. Only the area's name and the numbers appear, no text from a message. Numbers
+// after the tenth are just counted, so a damaged area cannot flood the log.
+void LogProblem(const msgbase::MessageArea& area, std::string_view problem,
+                const std::vector<std::uint16_t>& numbers) {
+  if (numbers.empty()) return;
+  constexpr std::size_t kMaxShown = 10;
+  const std::size_t shown = std::min(numbers.size(), kMaxShown);
+  std::string line = "message list, area " + area.name + ": ";
+  line += problem;
+  line += ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) line += " and " + std::to_string(numbers.size() - shown) + " more";
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs the failed messages of a group operation and hands the outcome on unchanged.
+msgbase::GroupOutcome LogOutcome(const msgbase::MessageArea& area, std::string_view problem,
+                                 msgbase::GroupOutcome outcome) {
+  LogProblem(area, problem, outcome.failed);
+  return outcome;
+}
 
 // Accepts blanks around the digits but not between them. The limit of five characters, leading
 // zeros included, keeps the sum at 99999 or less, so it cannot overflow before the range test:
@@ -131,6 +159,7 @@
   // The files above the last indexed number (all of them without the index),
   // as the area's list names them.
   const msgbase::MessageArea& area = table_[area_];
+  std::vector<std::uint16_t> unreadable;
   for (const msgbase::MessageEntry& entry : area.messages) {
     // Leaving the loop here relies on the entries being in ascending order of number. With an
     // index that ends at 40, entries up to 40 are passed over and 41 is the first one read from
@@ -139,8 +168,11 @@
     if ((lastIndexed && entry.number <= *lastIndexed) || entry.number < area.lowest) continue;
     const auto header =
         msgbase::ReadMessageHeader(msgbase::MessageFilePath(area.path, entry.number));
-    // A message whose header cannot be read gets no row at all.
-    if (!header) continue;
+    // A message whose header cannot be read gets no row at all; the log names it after the loop.
+    if (!header) {
+      unreadable.push_back(entry.number);
+      continue;
+    }
     const std::string_view from = msgbase::FieldText(header->fromName);
     const std::string_view to = msgbase::FieldText(header->toName);
     std::string_view letters;
@@ -154,6 +186,8 @@
     AddLine(entry.number,
             ListLine(entry.number, letters, from, to, msgbase::FieldText(header->subject)));
   }
+
+  LogProblem(area, "header not readable, no row", unreadable);
 
   const auto& numbers = rows_.numbers;
   const auto current = std::find(numbers.begin(), numbers.end(), currentNumber);
@@ -283,19 +317,19 @@
 }
 
 msgbase::GroupOutcome MessageListModel::Delete(msgbase::MessageBaseContext& ctx) {
-  return Run(ctx, msgbase::DeleteGroup);
+  return LogOutcome(table_[area_], "delete failed", Run(ctx, msgbase::DeleteGroup));
 }
 msgbase::GroupOutcome MessageListModel::Move(msgbase::MessageBaseContext& ctx) {
-  return Run(ctx, msgbase::MoveGroup);
+  return LogOutcome(table_[area_], "move failed", Run(ctx, msgbase::MoveGroup));
 }
 msgbase::GroupOutcome MessageListModel::Copy(msgbase::MessageBaseContext& ctx) {
-  return Run(ctx, msgbase::CopyGroup);
+  return LogOutcome(table_[area_], "copy failed", Run(ctx, msgbase::CopyGroup));
 }
 msgbase::GroupOutcome MessageListModel::Store(msgbase::MessageBaseContext& ctx) {
-  return Run(ctx, msgbase::StoreGroup);
+  return LogOutcome(table_[area_], "store failed", Run(ctx, msgbase::StoreGroup));
 }
 msgbase::GroupOutcome MessageListModel::Print(msgbase::MessageBaseContext& ctx) {
-  return Run(ctx, msgbase::PrintGroup);
+  return LogOutcome(table_[area_], "print failed", Run(ctx, msgbase::PrintGroup));
 }
 
 }  // namespace velmora::output
